Two backups of one device made on the same day are hard to tell apart: rows give only the day, and both trash buttons carry the same text. Hovering a row should show the backup's time, if known, and folder name, and screen readers should get the same details for its trash button, so the right backup is deleted.

backupDate() formats only date.toLocalTime().date(), so the time of day is lost. The trash button's accessible name and its tooltip are both "Delete backup of %1" with the device name. Device names need not be unique in the list, because a backup is identified by its own id and has its own folder. Two backups of one phone taken on the same day therefore get the same date text and the same button text, and deleting is the action where a mix-up costs most.

IOSBackup already carries what is needed: lastBackupDate holds the time, and url ends in the folder's name. I build a short text from these two and set it as the row's tooltip. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the row's text should also appear over its labels, while the trash button keeps its present tooltip. Lengthening the date text or the accessible name would put the extra detail in front of people who have a single backup, so I leave both alone. The button gets the new text as its accessible description, which a keyboard user can hear after the name. At present Qt falls back to the tooltip for that description, which only repeats the name.

Take a backup at 23:30 UTC on Dec 18, 2026, whose url ends in "/A1B2", in US English and a zone two hours ahead. backupDate() gives "Dec 19, 2026", and a second backup made at 08:00 UTC on Dec 19 gives the same. With the new text, the first row's tooltip reads "Last backup Dec 19, 2026, 1:30 AM" with "Folder A1B2" on the next line, and the second row's shows 10:00 AM and its own folder.

The date is optional, so without one the text is the folder line alone. The time has to come from the same local value as the day, otherwise the two could disagree around midnight. I skip empty path sections so that a trailing slash in url does not produce an empty folder name. A test should pin down the row's tooltip with and without a date, the matching accessibleDescription() on the trash button, and that button's unchanged name and tooltip.

@@ -78,6 +78,23 @@
     // Converted to local time before the day is taken: 23:30 UTC on Dec 18 is shown as Dec 19 in a
     // zone two hours ahead.
     return locale.toString(date.toLocalTime().date(), format.trimmed());
+}
+
+// What tells two backups of one device apart, a line each: the day and time of the backup, if known,
+// and the name of its folder.
+QString backupDetails(const IOSBackup& backup)
+{
+    QStringList lines;
+    if (backup.lastBackupDate) {
+        // Day and time are both taken from the local time, so they agree around midnight.
+        const QDateTime local = backup.lastBackupDate->toLocalTime();
+        lines.append(QStringLiteral("Last backup %1, %2")
+                         .arg(backupDate(local), QLocale().toString(local.time(), QLocale::ShortFormat)));
+    }
+    // Empty sections are skipped, so a trailing slash does not hide the name.
+    lines.append(QStringLiteral("Folder %1").arg(
+        backup.url.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,6 +216,9 @@
     // tooltip repeats it.
     trash->setAccessibleName(QStringLiteral("Delete backup of %1").arg(backup.deviceName));
     trash->setToolTip(trash->accessibleName());
+    // Device names can repeat, so the row and the button's description say which backup this is.
+    row->setToolTip(backupDetails(backup));
+    trash->setAccessibleDescription(row->toolTip());
     trash->setIcon(Symbols::icon(u"trash", Theme::red()));
     trash->setIconSize(QSize(15, 15));
     trash->setFocusPolicy(Qt::StrongFocus);
